The image fuzz target makes its composite only with the second image's alpha masking the effect, and afterwards checks just the size and byte 3. The blend without that mask is never run on fuzzed images, and a mistake in the masking that alters colour bytes goes unnoticed. Have the target cover both ways of blending, with the present checks applied to each. It should also confirm that the masked result keeps the first image's pixels where the second is fully transparent, and matches the unmasked result where the second is fully opaque. The existing checks and their messages stay.

The target calls `composite` once per decoded image, with `session()`, `first`, `second`, `mode` and `opacity`. The function's sixth parameter, `mask`, defaults to true, so this call always lets the second image's alpha scale the effect. The path that ignores alpha, which users of the blend command can ask for, gets no fuzzed pixels from this target.

The checks after the call are also narrow. They compare the width, the height, the number of bytes and every fourth byte starting at index 3. Bytes 0 to 2, the only ones that blending is meant to write, are not compared with anything. If the masking code gathered the wrong pixels or wrote them back to the wrong places, the colours would be wrong while the size and byte 3 stayed right, and the target would accept the result.

I don't want the target to recompute blend formulas, because that would duplicate the plug-in. The documented contract of `composite_pixels` gives two exact statements that need no formula. At alpha 0 the output keeps the first image's bytes, and at alpha 255 the pixel takes the requested opacity itself. Without a mask every pixel takes that same opacity. So a second composite with `mask` set to false serves as a reference for the opaque pixels, and `first` serves as one for the transparent pixels.

The input already suits this. `second` is filled with the bytes of `first` in reverse order, so the byte at offset 3 of one of its pixels comes from offset 0 of a pixel in `first`. The second image's alpha is therefore the first image's blue, and it varies with the picture even when the file has no alpha of its own. The present comment says only that the image is turned round, which hides this, so I want it to state the consequence the new checks rely on.

Take a single pixel with bytes 0, 10, 20, 255. Reversed, the second image's pixel is 255, 20, 10, 0, so its alpha is 0. If `composite` wrongly returned 5, 10, 20, 255, the present loop would compare only the final 255 and pass. With the new check all four bytes must equal 0, 10, 20, 255, so the wrong 5 is caught. For a pixel 255, 10, 20, 200 the second pixel is 200, 20, 10, 255. Its alpha is 255, so the masked output must be byte for byte what the unmasked call stores.

Alpha levels from 1 to 254 get no colour check. Each of them has its own opacity, and an exact expectation would need a separate plug-in call per level, which amounts to rewriting the grouping that is under test. A looser rule, such as requiring the result to lie between the first image and the unmasked result, isn't safe either: the opacity is `size % 151`, so it can exceed 100, and nothing here promises that a mode moves steadily with opacity. Those levels still get the size and byte 3 checks.

The size and byte 3 checks now apply to two images, so I move them into `check_composite` and keep both messages as they are. The mask comparison becomes `check_mask`, which takes both outputs and both sources. The order matters: `check_composite` has to run on both outputs first, because `check_mask` indexes all four pixel buffers by the length of the masked one. Once the sizes are known to agree, `std::memcmp` over four bytes stays in bounds, and it needs `<cstring>` to be included. Comparing all four bytes is fine, since byte 3 equals the first image's in both outputs by then.

The price is a second composite and one more output buffer for each image that decodes. I could choose between the two ways by the input's size and keep a single call, but then the two results could never be compared, and that comparison is the stronger half of the change. The decoding bound mentioned in the opening comment probably keeps the extra work modest. The shrinking still runs on the masked output, so that step gets the same input as before.

The opening comment lists what the target runs and checks, so it has to describe both composites and the two new guarantees. A useful seed corpus should include a picture with blue values of both 0 and 255, so that both branches of `check_mask` are reached early. Ordinary black and white pixels already provide that. Whether the present seeds contain such a picture still has to be checked, but the checks are valid for any input.

@@ -1,13 +1,17 @@
 // The host's image path on arbitrary file bytes: the format checks as both builds make them,
 // decoding (every format the host reads, through libvips and our BMP reader), then, for
 // whatever decodes, the composite that `veltrane blend` makes through the plug-in loaded beside
-// this program, and the shrinking that `veltrane sheet` does.
+// this program, once with the second image's alpha as a mask and once without, and the shrinking
+// that `veltrane sheet` does.
 //
 // Checks: decoding either gives an image of a size the plug-in can address, with exactly
 // width x height x 4 bytes, or fails with the host's error (never a crash, an overread or an
-// allocation far beyond the bound it is given); the composite keeps the first image's byte 3.
+// allocation far beyond the bound it is given); both composites keep the first image's byte 3;
+// the masked one keeps the first image's pixels where the second's alpha is 0, and equals the
+// unmasked one where that alpha is 255.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/Session.h"
@@ -32,6 +36,32 @@
 const Session& session() {
     static const Session loaded("");  // the plug-in beside this program
     return loaded;
+}
+
+// What holds for any composite: it has the first image's size, and its byte 3 in every pixel.
+void check_composite(const Image& out, const Image& first) {
+    if (out.width != first.width || out.height != first.height || out.pixels.size() != first.pixels.size()) {
+        fail("the composite changed size");
+    }
+    for (size_t i = 3; i < out.pixels.size(); i += 4) {
+        if (out.pixels[i] != first.pixels[i]) fail("the composite changed byte 3");
+    }
+}
+
+// What the mask promises, by the second image's alpha at each pixel: at 0 the first image's bytes,
+// at 255 those of the composite without a mask. The levels between take opacities of their own,
+// which only the plug-in could confirm. All four images have passed the size check.
+void check_mask(const Image& masked, const Image& unmasked, const Image& first, const Image& second) {
+    for (size_t i = 0; i < masked.pixels.size(); i += 4) {
+        const uint8_t alpha = second.pixels[i + 3];
+        const uint8_t* const pixel = masked.pixels.data() + i;
+        if (alpha == 0 && std::memcmp(pixel, first.pixels.data() + i, 4) != 0) {
+            fail("the masked composite changed a pixel under a transparent one");
+        }
+        if (alpha == 255 && std::memcmp(pixel, unmasked.pixels.data() + i, 4) != 0) {
+            fail("the masked composite differs from the unmasked one under an opaque pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -67,17 +97,17 @@
         fail("decoded pixels do not match the size");
     }
 
-    // The second image: the first turned round, so both sources differ and have the same size.
+    // The second image: the first's bytes in reverse order, so both sources differ and have the
+    // same size. Its alpha is then the first's blue, so the mask varies with the picture even
+    // when the file has no alpha.
     Image second = first;
     for (size_t i = 0; i < second.pixels.size(); ++i) second.pixels[i] = first.pixels[second.pixels.size() - 1 - i];
     const double mode = double(size % 28), opacity = double(size % 151);
     const Image out = composite(session(), first, second, mode, opacity);
-    if (out.width != first.width || out.height != first.height || out.pixels.size() != first.pixels.size()) {
-        fail("the composite changed size");
-    }
-    for (size_t i = 3; i < out.pixels.size(); i += 4) {
-        if (out.pixels[i] != first.pixels[i]) fail("the composite changed byte 3");
-    }
+    check_composite(out, first);
+    const Image unmasked = composite(session(), first, second, mode, opacity, false);
+    check_composite(unmasked, first);
+    check_mask(out, unmasked, first, second);
     shrink(out, (out.width + 1) / 2, (out.height + 2) / 3);
     return 0;
 }
